A client that asks the test backend's /httpdns/v2/d for several hosts by repeating the parameter, as in `?domain=a.example&domain=b.example`, gets an answer for the first one alone. The rest are dropped silently, as if the answers file didn't know them. The answer should cover the hosts of every `domain` parameter in the request, while one parameter holding a list with commas keeps working as it does today.

For /httpdns/v2/d, `BodyFor` passes `request.get_param_value("domain")` to `HttpDNSHosts`. That call returns a single value, the first one when the key occurs more than once. A request with `domain=a.example&domain=b.example` therefore looks up `a.example` alone. `HttpDNSHosts` leaves unknown hosts out of its body, so the missing `b.example` looks the same as a host that the answers file doesn't have. Someone testing a client against this backend would probably search the answers file for a mistake that isn't there.

`HttpDNSHosts` already takes a list with commas, so several hosts need no new interface. What is missing is the step from the request to that list. I put it in a small helper, `AskedHosts`, which joins the values of all `domain` parameters with commas, and `BodyFor` passes the result on. Calling `HttpDNSHosts` once per parameter is the other possibility, but each call returns a complete body, and I would then have to merge JSON texts here. Joining the question is much simpler than joining the answers.

I read the values through `equal_range` on `request.params`, which is a multimap in cpp-httplib. Equal keys in a multimap keep their insertion order, so the hosts reach `HttpDNSHosts` in the order in which the library parsed them. With `domain=a.example,b.example&domain=c.example`, the present code passes `a.example,b.example`, and the new code passes `a.example,b.example,c.example`. Each value goes in as it stands, so a list inside one parameter needs no splitting. With only `domain=a.example,b.example`, both versions pass exactly that string.

Empty values need some care. For `domain=&domain=a.example` the present code passes the empty string, because the first value is empty. A plain join would give `,a.example`, with an empty element at the front whose treatment depends on `HttpDNSHosts`. The helper therefore skips empty values and passes `a.example`. A request with no `domain` parameter, or with a single empty one, still yields the empty string, so it gets the body it gets now. I don't remove duplicates between parameters or tidy the text inside a value: a client can already write either in a single parameter, and it is up to `HttpDNSHosts` to deal with them.

A test should give the answers file two hosts, ask for them in two `domain` parameters, and expect the same body as for one parameter with both names and a comma, in the same order. A second case should mix the two forms, and a third should put an empty parameter before a filled one. The form with a single parameter deserves a check too, since existing clients probably use it. The library probably also puts the fields of a form body into `params`; if so, a POST that names hosts in both its query and its body gets them all, which suits the same purpose but still has to be checked.

@@ -39,6 +39,23 @@
   return (is_v6 ? '[' + address + ']' : address) + ':' + std::to_string(port);
 }
 
+// Returns the hosts that a request asks for, as one list with commas. A client may name several in
+// one `domain` parameter, repeat the parameter, or do both: "domain=a,b&domain=c" gives "a,b,c".
+// Empty when it names none.
+std::string AskedHosts(const httplib::Request& request) {
+  std::string asked;
+  // The parameters are a multimap, which keeps equal keys in the order of the request.
+  const auto [first, last] = request.params.equal_range("domain");
+  for (auto parameter = first; parameter != last; ++parameter) {
+    const std::string& hosts = parameter->second;
+    // An empty parameter must not leave an empty element in the list.
+    if (hosts.empty()) continue;
+    if (!asked.empty()) asked += ',';
+    asked += hosts;
+  }
+  return asked;
+}
+
 // The part of an EndedRequest that only the handler knows. A thread serves one request at a time,
 // from its handler to its line in the log. Requests that cpp-httplib refuses have no handler.
 struct Served {
@@ -63,9 +80,7 @@
 std::optional<std::string> BodyFor(const httplib::Request& request, const Answers& answers) {
   if (request.path == "/lbs/conf.jsp") return answers.LBSAnswer();
   if (request.path == "/httpdns/v2/s") return answers.HttpDNSServers();
-  if (request.path == "/httpdns/v2/d") {
-    return answers.HttpDNSHosts(request.get_param_value("domain"));
-  }
+  if (request.path == "/httpdns/v2/d") return answers.HttpDNSHosts(AskedHosts(request));
   return std::nullopt;
 }
 
